Drawing or moving notes on the piano roll can put them beyond the clip's end. A note drawn with a step that does not fit the clip's length a whole number of times can sound past the end. A note moved to the right edge, or carried along with the note being dragged, can start at or after the end, where no tool reaches it.

A drawn note should end no later than the clip. Selected notes that start inside the clip should still start inside it after a move, keeping their spacing, with the pressed note still on a quantize line.

The file already treats a note that starts at the clip's end as a mistake. The Draw case in pressOnGrid says such a note would be "out of every tool's reach", and it passes the snapped tick through NoteEditing::drawnStart with frame.clipEndTick. That protects only the start of a drawn note. Its length, and everything that happens in a move, ignores where the clip ends.

The move has the more visible problem. In drag, tickOffset is the snapped pointer tick minus the pressed note's start, and it goes straight to NoteEditing::moved. That function is documented to refuse a move only when a note would leave the 88 keys or start before the clip. It takes no clip end, so it cannot refuse anything on the right-hand side.

Take a clip of 3840 ticks, a step of 240, and a note that starts at tick 0. When the pointer is at tick 3720, snapToGrid gives 3840, so the offset is 3840 and the note now starts exactly at the clip's end. With the limit in place, that start is one tick beyond 3839, the last start allowed. One step is taken off the offset, and the note lands on 3600. That is the last step inside the clip, which is also where the Draw tool aims to put a note.

A group makes this worse, because the pointer says nothing about the other selected notes. Suppose the same drag also carries a note at 1920. Today it lands at 5760. Its excess over 3839 is 1921 ticks, which rounds up to nine steps of 240, or 2160 ticks. The offset therefore becomes 1680: the pressed note goes to 1680 and the other one to 3600. They stay 1920 ticks apart, and both remain reachable.

I considered simply passing the pressed note's target through drawnStart, as the Draw case does. That would fix a single note but still let the notes to its right go over the end. Clamping each note separately would fix all of them, but it would pile the notes up near the end and destroy the rhythm the user selected. The limit has to apply to the one offset that the whole group shares.

Refusing the move, as moved does at the left edge, is the other option the code suggests. The edited copy would then keep its last accepted positions, so the result would depend on how many drag events arrived on the way. A fast drag to the right could leave the notes where they began. Computing the furthest permitted offset from the original starts gives the same horizontal limit for the same pointer position, however quickly the mouse travelled. I also prefer to leave moved alone, since other commands probably use it and the limit belongs to this pointer gesture.

The reduction must be in whole steps. The pressed note is aimed at a quantize line, and the existing comment promises that. If I cut the offset by the exact excess, a group whose last note is off the grid would pull the pressed note off its line. Rounding the excess up to a multiple of frame.step keeps the promise. The cost is that a note whose start is off the grid can settle slightly to the left of where it was when it is dragged against the end, because the nearest permitted line is there. The left-edge check in moved still runs afterwards on the reduced offset.

A clip may hold notes that already start at or after its end, and a selection can include one of them. If such a note counted towards the limit, the whole group would be forced left as soon as the user dragged anything. So only notes that start before clipEndTick set the limit, and the others travel along with the same offset. This also means that a Frame whose clipEndTick is 0, which is the default in the struct, sets no limit for notes with starts of 0 or more.

Drawing goes wrong when the step does not divide the clip's length. With a 1/4T step of 640 ticks and a clip of five quarters, the clip ends at 4800. A press at tick 4680 snaps to 4480, which is inside the clip, so the start is kept. The note is then given the full step as its length and ends at 5120. Under the new rule there are 320 ticks of room, so the length is 320 and the note ends with the clip.

Drag has the same gap in its Draw branch, since it stores the snapped end minus the start. For a note starting at 3840 in that clip, a pointer tick of 4800 snaps to 5120 and yields a length of 1280; cutting it gives 960. The cut applies to the length after snapping, so lengths that already fit are unchanged. If there is no room at all after the start, the length is left as it is, because cutting there would give zero or a negative value. The rule that a pointer at or left of the start keeps the last length also stays.

For callers, the visible difference is in the values they receive. The preview and the committed notes carry the limited starts, while onPressNote and drawing give the shortened length for a note drawn in a last, incomplete step. PianoRollComponent reads preview and drawing as before, and no signature changes. A moved note keeps its length, so its tail may still extend past the clip; only starts are limited in a move. The comments that describe whole steps and the move's limits need to say this too.

Tests should pin the single move to 3600, the pair at 1680 and 3600, and a selection containing a note already past the end, which must not hold the others back. For drawing, they should pin the 320-tick length at the press and the 960-tick length after a drag to the end. A move that stays well inside the clip should also be checked for an unchanged offset, since an excess of 0 must take off no steps.

@@ -4,6 +4,8 @@
  * gesture's edited copy of the notes from what they were at the press, so offsets never
  * accumulate. A release hands the result to commit as one named transaction. Moves, resizes and
  * velocity drags copy the note list at the press and address notes by their index in that copy.
+ * A drawn note ends no later than the clip, and a note that starts inside the clip still starts
+ * inside it after a move.
  * The getters read the same state for painting.
  */
 #include "pianoroll/NoteGestures.h"
@@ -43,6 +45,37 @@
         }
 
         return -1;
+    }
+
+    /** The length of a note being drawn, cut where the clip ends: a step that does not divide the
+        clip's length would otherwise carry the note past it.
+    */
+    int lengthInClip (int startTick, int lengthTicks, juce::int64 clipEndTick) noexcept
+    {
+        const auto room = clipEndTick - startTick;
+        // Without any room the length stays as it is: a cut would leave zero or less.
+        if (room <= 0 || lengthTicks <= room)
+            return lengthTicks;
+
+        return static_cast<int> (room);
+    }
+
+    /** The tick offset of a move, reduced until every note that starts inside the clip still
+        starts inside it. It is reduced by whole steps, so the pressed note stays on a quantize
+        line, and for all notes alike, so they keep their distances.
+    */
+    juce::int64 offsetInClip (const std::vector<ClipNote>& originals, juce::int64 tickOffset, juce::int64 clipEndTick, int step) noexcept
+    {
+        // How far the worst note would start beyond the last tick inside the clip. Notes that
+        // were at or past the end before the move set no limit, or they would drag the others left.
+        juce::int64 excess = 0;
+        for (const auto& note : originals)
+            if (note.startTick < clipEndTick)
+                excess = juce::jmax (excess, note.startTick + tickOffset - (clipEndTick - 1));
+
+        // Rounded up: a part of a step too far takes off a whole one.
+        const auto stepsBack = (excess + step - 1) / step;
+        return tickOffset - stepsBack * step;
     }
 } // namespace
 
@@ -126,8 +159,10 @@
             // A note drawn in the last half step would snap to the clip's end,
             // out of every tool's reach: it starts on the last step inside.
             const auto start = NoteEditing::drawnStart (Quantize::snapToGrid (frame.geometry.xToTick (position.x), frame.step), frame.clipEndTick, frame.step);
+            // The last step may be cut short by the clip's end, and the note with it.
+            const auto length = lengthInClip (start, frame.step, frame.clipEndTick);
             // The note exists only in the state until release, which gives it its id.
-            state = Draw { { pitch, start, frame.step, frame.newVelocity } };
+            state = Draw { { pitch, start, length, frame.newVelocity } };
             if (onPressNote != nullptr)
                 onPressNote (std::get<Draw> (state).note);
             break;
@@ -215,6 +250,8 @@
         // The note pressed goes to the quantize line and the key nearest the
         // pointer (above the grid the top key, below it the lowest); the other
         // selected notes go along, unless one of them would leave the keys.
+        // At the clip's end all of them stop together, on the last step that
+        // keeps their starts inside.
         move->dragged = move->dragged || position.getDistanceFrom (move->pressPosition) > 2;
 
         const auto pressed = std::find_if (move->grabbed.begin(), move->grabbed.end(), [move] (const auto& g) { return g.second.id == move->pressed; });
@@ -224,12 +261,16 @@
         // Offsets are taken from the pressed note as it was at the press. Example: a note at tick
         // 480 and pitch 60, with the pointer snapping to 960 on key 62, gives +480 ticks and +2
         // semitones for every grabbed note.
-        const auto tickOffset = juce::int64 { snap (geometry.xToTick (position.x)) } - pressed->second.startTick;
+        const auto pointerOffset = juce::int64 { snap (geometry.xToTick (position.x)) } - pressed->second.startTick;
         const auto pitchOffset = toScale (geometry.pitchNearest (position.y), event, frame) - pressed->second.pitch;
 
         std::vector<ClipNote> originals;
         for (const auto& [index, was] : move->grabbed)
             originals.push_back (was);
+
+        // The pointer may ask for more than the clip has room for. Example: in a clip of 3840
+        // ticks with a step of 240, a note that would snap to 3840 goes to 3600 instead.
+        const auto tickOffset = offsetInClip (originals, pointerOffset, frame.clipEndTick, frame.step);
 
         // When any note would leave the range, edited keeps the last accepted positions.
         if (const auto moved = NoteEditing::moved (originals, tickOffset, pitchOffset))
@@ -254,12 +295,13 @@
     }
     else if (auto* draw = std::get_if<Draw> (&state))
     {
-        // The drawn note grows and shrinks to the right of its start in whole steps.
+        // The drawn note grows and shrinks to the right of its start in whole steps, except that
+        // the clip's end cuts the last one short where the step does not divide the clip's length.
         const auto end = snap (geometry.xToTick (position.x));
         // A pointer at or left of the start keeps the last length, so the note never shrinks below
         // its last snapped size.
         if (end > draw->note.startTick)
-            draw->note.lengthTicks = end - draw->note.startTick;
+            draw->note.lengthTicks = lengthInClip (draw->note.startTick, end - draw->note.startTick, frame.clipEndTick);
     }
 }
 
